The benchmark reports only the best seconds of each DLL's ParseQVM and of the raw read. A reader cannot tell whether a best time is typical or one lucky round. The two bests may also come from different rounds, so their ratio can mix two states of the machine.

Please add a `--spread` option, given before REPETITIONS. It should append five fields to each DLL's line: the median and worst seconds of its ParseQVM, the median and worst of the raw read, and the median of the per-round ratio of the two. Output without the option must stay as it is.

The benchmark runs a number of rounds, and in each round it times every library once and the raw read once. From all those timings it keeps two kinds of number: `best_parse[i]` for each library and a single `best_raw`. Every new timing goes through `std::min` with the running best, so any slower timing is forgotten at once. The printed line carries the two bests and has no sign of how the other rounds went.

A minimum is a sensible headline figure, because noise mostly adds time. It is weak evidence when two DLLs lie close together, though. Suppose library A takes 0.040, 0.040 and 0.041 seconds over three rounds, and library B takes 0.039, 0.052 and 0.055. The present output gives 0.040 for A and 0.039 for B, so B looks slightly faster. The medians are 0.040 and 0.052, which tells a quite different story, and today the reader has no way to learn that.

The second weakness concerns the ratio. The comment above the loop says that the timings of a round follow one another so that they share whatever the machine does meanwhile. Two independent minimums give that pairing up again, because the best ParseQVM time can come from one round and the best raw read from another. Dividing one by the other then compares two different moments of the machine.

A small example shows the effect. Let one library take 0.030, 0.060 and 0.033 seconds in three rounds, while the raw read takes 0.012, 0.024 and 0.011. The bests are 0.030 from the first round and 0.011 from the third, and their ratio is about 2.73. The ratios within the rounds are 2.5, 2.5 and 3.0, with a median of 2.5. The second round was twice as slow as the first for both timings, and its own ratio is unaffected by that.

With the option, the line for that library still holds 0.030 and 0.011 in their present positions, followed by the byte count. After the byte count come 0.033 and 0.060 for ParseQVM, 0.012 and 0.024 for the raw read, and 2.5 for the ratio, each printed with nine decimals like the existing times. Without the option, the line ends after the byte count exactly as it does now.

I make this an option and do not simply extend the line, because the line is a row of bare fields separated by spaces, and some script probably splits it by position. A strict reader that expects seven fields would break on twelve. Placing the new fields at the end also means that a reader which takes the first seven fields gets the same values in either mode.

None of the new figures can be computed from a running minimum, so the timings of all rounds have to be kept. I replace the two bests with `parse_seconds`, one vector per library, and `raw_seconds`. A worst could be tracked with a running maximum, but a median needs the whole set, and the ratio needs both timings of the same round. Since position n in each vector belongs to round n, the pairing comes for free.

Storing the timings must not disturb them. I reserve room for all rounds before the first one starts, so no vector grows in the middle of the measurement. The elapsed time is computed as the argument of `push_back`, so the clock has already been read when the value is stored. What remains between two timings is the writing of one double, which is about as cheap as the comparison it replaces. The cost is eight bytes per timing, negligible for any repetition count that a person would wait for.

The summary goes into a helper, `spread_of`, which sorts its own copy of the seconds and returns best, median and worst. Taking the vector by value matters here: sorting the stored vectors in place would destroy the round order on which the ratio relies. The best is the first element of the sorted copy, and that is the same value the running minimum arrives at, so the existing fields keep their meaning. I use the helper in both modes, which avoids a second way of computing the best.

Even counts need a rule for the median, and I take the mean of the middle two. Four timings of 0.030, 0.060, 0.033 and 0.031 sort to 0.030, 0.031, 0.033 and 0.060, so the median is 0.032. With a single round, best, median and worst are all equal. An empty vector cannot occur, because `repetitions` is at least 1 through `std::max`, even when the argument is not a number. The helper's comment states that requirement.

The ratio helper divides ParseQVM's seconds by the raw read's, round by round, and hands the quotients to `spread_of`. A raw read of exactly zero seconds would make a quotient infinite. The timing comes from the performance counter and covers at least the attempt to open a file, so I expect it to span some ticks in practice. I add no special case for it, since any substitute value would be an invented measurement.

The arguments need some care because everything after the option moves by one. I keep the index of REPETITIONS in `first`, which is 2 with the option and 1 without it, and derive the file, the first DLL and the minimum argument count from it. Without the option the minimum is still four arguments including the program name, and with it the minimum is five. So `bench_host --spread FILE DLL`, where the repetition count was forgotten, prints the usage and returns 2. The `--peak-memory` test comes first in `main` and is unaffected.

The option is recognised only directly after the program name, in the same way as `--peak-memory`. Accepting it anywhere would be ambiguous, because the tail of the command line is an open list of DLL paths. The usage text and the comment at the top of the source both gain the new form. The comment also has to give the order of the fields, since the output carries no labels.

A check of this should run the program once without the option and count seven fields per DLL, then once with it and count twelve. In the second run, the best should be no greater than the median, and the median no greater than the worst, for both timings. With a repetition count of 1, the three ParseQVM times must be identical and the ratio must agree with the quotient of the two times, up to the rounding of the printed digits. It should also confirm that a missing repetition count after `--spread` ends with exit code 2. Exact seconds cannot be pinned down, so these relations are what a test can rely on.

@@ -10,6 +10,13 @@
 //     frame rate and a hash of the marks, then the best seconds of its
 //     ParseQVM and of the raw read over the repetitions, and the file's
 //     bytes. The DLLs are timed in turn in every repetition, side by side.
+//   bench_host --spread REPETITIONS FILE DLL...
+//     the same lines, each with five more fields at its end: the median and
+//     the worst seconds of its ParseQVM, the median and the worst of the raw
+//     read, and the median over the repetitions of the ratio of the two.
+//     A best far below its median is one lucky repetition, not the usual
+//     speed. The ratio is taken within each repetition, whereas the two bests
+//     may come from different ones.
 //   bench_host --peak-memory DLL FILE
 //     the peak working set of this process, in KiB, after one call
 //
@@ -97,6 +104,40 @@
   return static_cast<double>(now.QuadPart) / frequency;
 }
 
+// What the seconds of one thing, timed once in every round, come to.
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
+};
+
+// Takes a copy to sort, as the caller's order is that of the rounds. There
+// must be at least one value; the median of an even count is the mean of the
+// middle two.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.best = values.front();
+  spread.median = values.size() % 2 != 0
+                      ? values[middle]
+                      : (values[middle - 1] + values[middle]) / 2;
+  spread.worst = values.back();
+  return spread;
+}
+
+// The median of ParseQVM's seconds over the raw read's, each ratio taken
+// within one round, whose timings share the state of the machine.
+double median_ratio(const std::vector<double>& parse_seconds,
+                    const std::vector<double>& raw_seconds) {
+  std::vector<double> ratios;
+  ratios.reserve(parse_seconds.size());
+  for (std::size_t round = 0; round < parse_seconds.size(); ++round) {
+    ratios.push_back(parse_seconds[round] / raw_seconds[round]);
+  }
+  return spread_of(ratios).median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,17 +156,21 @@
         static_cast<unsigned long long>(counters.PeakWorkingSetSize) / 1024);
     return 0;
   }
-  if (argc < 4) {
+  const bool with_spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  // Where REPETITIONS stands; FILE and the DLLs follow it.
+  const int first = with_spread ? 2 : 1;
+  if (argc < first + 3) {
     std::fprintf(stderr,
                  "usage: bench_host REPETITIONS FILE DLL...\n"
+                 "       bench_host --spread REPETITIONS FILE DLL...\n"
                  "       bench_host --peak-memory DLL FILE\n");
     return 2;
   }
-  const int repetitions = std::max(1, std::atoi(argv[1]));
-  const char* path = argv[2];
+  const int repetitions = std::max(1, std::atoi(argv[first]));
+  const char* path = argv[first + 1];
   std::deque<parseqvm_tests::LoadedLibrary> loaded;
   std::vector<ParseQVMFunction> libraries;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     loaded.emplace_back(argv[i]);
     libraries.push_back(loaded.back().parse());
     if (libraries.back() == nullptr) {
@@ -141,24 +186,37 @@
   }
   // Each round times every library and the raw read once, one after the
   // other, so that they share whatever the machine does meanwhile.
-  std::vector<double> best_parse(libraries.size(), 1e30);
-  double best_raw = 1e30;
+  // The seconds of all rounds are kept, in the order of the rounds; their
+  // room is taken beforehand, so that no vector grows between two timings.
+  const std::size_t room = static_cast<std::size_t>(repetitions);
+  std::vector<std::vector<double>> parse_seconds(libraries.size());
+  for (std::vector<double>& seconds : parse_seconds) seconds.reserve(room);
+  std::vector<double> raw_seconds;
+  raw_seconds.reserve(room);
   for (int round = 0; round < repetitions; ++round) {
     for (std::size_t i = 0; i < libraries.size(); ++i) {
       const double start = seconds_now();
       call(libraries[i], path);
-      best_parse[i] = std::min(best_parse[i], seconds_now() - start);
+      parse_seconds[i].push_back(seconds_now() - start);
     }
     const double start = seconds_now();
     raw_read(path);
-    best_raw = std::min(best_raw, seconds_now() - start);
-  }
+    raw_seconds.push_back(seconds_now() - start);
+  }
+  const Spread raw = spread_of(raw_seconds);
   for (std::size_t i = 0; i < libraries.size(); ++i) {
-    std::printf("%d %u %d %016llx %.9f %.9f %llu\n", results[i].result,
+    const Spread parse = spread_of(parse_seconds[i]);
+    std::printf("%d %u %d %016llx %.9f %.9f %llu", results[i].result,
                 results[i].frame_count, results[i].frame_rate,
                 static_cast<unsigned long long>(results[i].marks_hash),
-                best_parse[i], best_raw,
+                parse.best, raw.best,
                 static_cast<unsigned long long>(bytes));
+    if (with_spread) {
+      std::printf(" %.9f %.9f %.9f %.9f %.9f", parse.median, parse.worst,
+                  raw.median, raw.worst,
+                  median_ratio(parse_seconds[i], raw_seconds));
+    }
+    std::printf("\n");
   }
   return 0;
 }
